Querying a RecordingCanvas does far more work than the answer needs. Texts copies whole DrawOps, with their fonts and points, only to return their strings, and asking Texts or OfKind for a single page still walks the recording of the entire document. The result vectors also regrow as they fill, and so does the recording itself from its first call. Make recording and these two queries cheaper, because tests of long printed documents depend on them. Results, their order and the handling of pages without any calls must stay as they are.

The most wasteful path is Texts. It calls OfKind with OpKind::Text, receives a vector of complete DrawOp copies, and then copies the Text member out of each one before that vector is destroyed. A DrawOp carries two strings, one of them inside TextFont, as well as a Points vector, a pen, a box and several smaller members. All of that is duplicated for a caller who asked only for strings, and each text is copied twice.

The second cost is the page filter. OfKind tests every element of ops_ against the kind and, when a page is given, against that page. For one page of a long document this means visiting all the ops of the other pages. The tests do ask for single pages, for example with Texts(0), and the print tests run over several pages, so the cost grows with the document rather than with the page in question.

The order of ops_ already holds what is needed to avoid that walk. Add appends at the end and stamps the new op with pageCount_, and NewPage raises that count. The Page values in ops_ therefore never decrease, which makes the vector sorted by Page. I can find the start of a page with std::lower_bound and its end with std::upper_bound, then look only at the ops in between. The search takes a logarithmic number of comparisons, and the scan that follows is proportional to that page's own ops.

I put this in a file-local helper that returns a std::span of const DrawOp, so choosing a page copies nothing. Without a page the helper returns the whole vector as a span, and both queries can run the same loop in either case. The span only lives inside a const query that appends nothing to ops_, so it cannot be left pointing at reallocated storage. The drawing types already use defaulted comparison operators, which means the code is built as C++20 and std::span is available.

An alternative is an index of page starts, kept up to date while recording. It would make the lookup constant time, but it needs a new member in the class and more work on the recording side. The sorted order gives nearly the same benefit with no extra state that could drift from ops_. Returning pointers or views from OfKind would save more copies, but it changes what callers receive. They index the result and keep it in local variables, so OfKind keeps returning copies.

Both result vectors start empty today and grow through push_back, so a large result goes through several allocations and moves its elements each time. I count the matching ops first and reserve exactly that number. The count is a second pass, but it reads only Kind from each op in the chosen range, which is cheap next to copying strings and relocating large structs. When nothing matches, the reserve is for zero elements and the result is an empty vector, as now.

Take a recording with five ops: the text "Titel" and a line on page 0, the texts "A" and "B" on page 1, and a fill on page 2. Today Texts(1) has OfKind examine all five ops and copy the two matching DrawOps, after which it copies "A" and "B" again into a second growing vector. With the new lines the two searches give the index range from 2 up to but not including 4. The count is 2, one allocation is reserved, and only the two strings are copied. The result is {"A", "B"} in both cases.

Page numbers with no ops need care, because a binary search must not turn them into something else. For Texts(7) on the same recording, both searches end at ops_.end(), so the span is empty. For a page of -1, both end at ops_.begin(), which is also empty. A page in the middle on which nothing was drawn gives two equal iterators at the first op of the next page that has any. The present filter returns an empty vector for all three, and so do the new lines.

On the recording side, Add appends into a vector that starts without capacity. With a library that doubles its capacity, reaching 64 ops takes seven allocations, and six of them move the ops recorded so far. I reserve room for 64 ops when the first one arrives. A canvas that is never drawn on still allocates nothing, while one with only a few calls pays for unused space, probably around 16 KB. That seems acceptable for an object used in tests. Beyond 64 ops the vector grows as before, so the warning that the returned reference is only good until the next append remains correct.

The Text method builds a temporary std::string from the string_view and then moves it into op.Text. Assigning the view directly writes the characters into the op's own string, which saves the temporary and, for short texts held in the string's internal buffer, a second copy of the bytes. This is a small gain, but it sits on the path of every recorded text, and the stored value is identical.

The one assumption that must hold from now on is that ops_ stays in page order. A later method that inserted ops on an earlier page, or set the page count back, would break the lookup without any visible error. I state this in the comment on the helper, because someone changing the recording side has to know about it. The comment above Texts also explains why it does not go through OfKind, since the shorter form looks tempting.

A test should pin down the page boundaries: a recording with several ops per page, one empty page in the middle, and queries for the first page, the last page, the empty page, a negative page and one past the end. It should compare Texts and OfKind for each of these against a plain filter over Ops(). Recording more than 64 ops in that test would also cover growth beyond the initial reservation. I would not assert timings or capacities, since those depend on the library and the machine.

@@ -1,14 +1,49 @@
 // The recording canvas: every call kept in order with the page it landed on.
 #include "draw/RecordingCanvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "draw/TextMetrics.h"
 
 namespace merlux::draw {
 
+namespace {
+
+// Room made when the first op arrives. A DrawOp is large, so growing from one element would move
+// the early ops several times before a page is even half drawn.
+constexpr std::size_t kFirstOps = 64;
+
+// The ops of one page, or all of them when no page is given. Ops are only appended and the page
+// count only rises, so ops is sorted by Page and both ends of a page are found by binary search.
+// Keep it so: an op inserted out of page order would be missed here. A page without ops gives an
+// empty span.
+std::span<const DrawOp> OpsOnPage(const std::vector<DrawOp>& ops, std::optional<int> page) {
+    if (!page) return ops;
+    const auto first =
+        std::lower_bound(ops.begin(), ops.end(), *page,
+                         [](const DrawOp& op, int wanted) { return op.Page < wanted; });
+    const auto last =
+        std::upper_bound(first, ops.end(), *page,
+                         [](int wanted, const DrawOp& op) { return wanted < op.Page; });
+    return std::span<const DrawOp>(first, last);
+}
+
+// How many of ops are of one kind, so that a result can be reserved at its exact size.
+std::size_t CountOfKind(std::span<const DrawOp> ops, OpKind kind) {
+    const auto n = std::count_if(ops.begin(), ops.end(),
+                                 [kind](const DrawOp& op) { return op.Kind == kind; });
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 // Each recording method starts here: the new op is appended and stamped with pageCount_. NewPage
 // raises that count, so calls made before the first NewPage land on page 0. The returned reference
 // is only good until the next append, because emplace_back may reallocate ops_.
 DrawOp& RecordingCanvas::Add(OpKind kind) {
+    if (ops_.empty()) ops_.reserve(kFirstOps);
     DrawOp& op = ops_.emplace_back();
     op.Kind = kind;
     op.Page = pageCount_;
@@ -54,7 +89,7 @@
                            Rgb colour) {
     DrawOp& op = Add(OpKind::Text);
     op.From = at;
-    op.Text = std::string(text);
+    op.Text = text;
     op.TextFont = font;
     op.TextAlign = align;
     op.TextColour = colour;
@@ -77,16 +112,24 @@
 // No page means every page, and page numbers are 0-based like DrawOp::Page. The matching ops are
 // returned as copies.
 std::vector<DrawOp> RecordingCanvas::OfKind(OpKind kind, std::optional<int> page) const {
+    const std::span<const DrawOp> ops = OpsOnPage(ops_, page);
     std::vector<DrawOp> out;
-    for (const DrawOp& op : ops_) {
-        if (op.Kind == kind && (!page || op.Page == *page)) out.push_back(op);
+    out.reserve(CountOfKind(ops, kind));
+    for (const DrawOp& op : ops) {
+        if (op.Kind == kind) out.push_back(op);
     }
     return out;
 }
 
+// Reads the strings straight from ops_. Going through OfKind would copy every text op whole, with
+// its font and points, only to throw the copy away.
 std::vector<std::string> RecordingCanvas::Texts(std::optional<int> page) const {
+    const std::span<const DrawOp> ops = OpsOnPage(ops_, page);
     std::vector<std::string> out;
-    for (const DrawOp& op : OfKind(OpKind::Text, page)) out.push_back(op.Text);
+    out.reserve(CountOfKind(ops, OpKind::Text));
+    for (const DrawOp& op : ops) {
+        if (op.Kind == OpKind::Text) out.push_back(op.Text);
+    }
     return out;
 }
 
